The checks in the snap candidate tests name the tested shape twice: once when asking for the candidates and again as the shape that each candidate must come from. Nothing ties the two together, so a new case copied from an old one can query one shape and compare against another. The repetition also puts the shape on a trailing line of its own after the longer lists. A check that compares a candidate list should name its shape once, together with the pick, the expected list and, where needed, the reference point. The same picks, expected lists and comparisons must stay.

Today `expectCandidates` takes a finished list, the expected entries and a shape. Every caller that tests an edge therefore writes `snapCandidates(edge, ...)` as the first argument and `edge` again as the last one. The helper uses that last argument only for the `IsSame` check, which verifies that a candidate's `shape` field refers to the shape that was queried. In all of these calls the two mentions are meant to be the same object, yet the signature treats them as independent.

The cause is that the query sits outside the helper. The helper cannot know which shape produced `actual`, so it has to be told. If it makes the query itself, it has one `shape` parameter that serves both the call to `snapCandidates` and the later comparison, and a mismatch between the two can no longer be written. I therefore pass the shape, the pick point and the expected entries, and create `actual` as a local at the top of the function. The loop body can keep using the names `actual`, `expected` and `shape`.

One of the calls also passes a reference point, so the helper has to accept one. I make it an optional last parameter with `std::nullopt` as its default, which is the same type and default that `snapCandidates` declares for its own parameter. The calls without a reference point therefore still make the same query as before. Placing it after the expected list has a further benefit: the pick and the reference are both `gp_Pnt`, and with the list between them they are harder to swap by accident. The cost is that the reference does not stand directly beside the pick, which I accept for a single call.

A lambda inside each test that captures the shape would also remove the repetition, but each test would then need its own wrapper, and the face test handles more than one shape. Deriving the shape from the first candidate would be worse, because the source check would then compare the result with itself and could no longer catch a wrong `shape` field. Passing the queried shape in and comparing against exactly that keeps the check meaningful.

For the straight edge, take the pick `gp_Pnt(10.2, 5, 0)`. At present the test queries `edge`, passes on the resulting list, expects ends at x = 0 and x = 64, the midpoint at x = 32 and a nearest point at x = 10, and then names `edge` once more. With the new helper the test passes `edge` and the pick, the helper makes the identical query, and the same four entries are compared in the same order. If somebody copied the present call and changed only the shape inside `snapCandidates`, the helper would compare the candidates against the old edge and fail at `IsSame` for a reason that has nothing to do with the snap code.

The face case with a reference point shows the optional argument. The pick is `gp_Pnt(3, 7, 4.5)`, the reference is `gp_Pnt(-40, 25, -8)`, and the expected face point is `gp_Pnt(-40, 25, 4)`. Under both forms `snapCandidates` receives the face, the pick and the reference, so the result is the same. The helper must forward the reference: if it were dropped, the pick would be projected instead and the expected point would be (3, 7, 4), so this case guards the forwarding. The preceding call with the same pick and no reference covers the default.

Two comments need attention. The one at the top of the tests says that each test asks `snapCandidates` for its list and hands that to `expectCandidates`, which stops being true once the helper asks. The comment above the helper says that the size assertion comes first, but the query now precedes it, so I word it as coming before the loop. The reason for the assertion is unchanged: it still keeps the index from running past the shorter list.

This needs no new cases, because the existing picks and lists already pin down the behaviour, and I carry them over value for value. The tolerance of 1e-9, the comparison by position and the `where` text also stay as they are, so a failing entry is described in the same words as now.

@@ -1,7 +1,7 @@
 /*
  * Checks which snap points a shape offers for a picked point, and in which order. Each test builds
- * a small shape, asks snapCandidates for its list and hands that to expectCandidates, which
- * compares kind, place and source shape entry by entry. The order matters because a later
+ * a small shape and hands it with the picked point to expectCandidates, which asks snapCandidates
+ * for the list and compares kind, place and source shape entry by entry. The order matters because a later
  * candidate that falls on an earlier one is dropped, so the expected lists also show which kind
  * wins. The last test drives that merging directly through addSnapCandidate.
  */
@@ -33,12 +33,14 @@
     gp_Pnt point;
 };
 
-// Compares by position, so a right set in a wrong order fails. The size assertion comes first and
-// leaves this function on a mismatch, which keeps the loop from indexing past the end of the
-// shorter list; the calling test still goes on.
-void expectCandidates(
-    const std::vector<SnapCandidate>& actual, const std::vector<Expected>& expected, const TopoDS_Shape& shape)
+// Queries the shape and compares by position, so a right set in a wrong order fails. Each candidate
+// must name the queried shape as its source. The size assertion comes before the loop and leaves
+// this function on a mismatch, which keeps the loop from indexing past the end of the shorter list;
+// the calling test still goes on.
+void expectCandidates(const TopoDS_Shape& shape, const gp_Pnt& pickPoint, const std::vector<Expected>& expected,
+    const std::optional<gp_Pnt>& referencePoint = std::nullopt)
 {
+    const std::vector<SnapCandidate> actual = snapCandidates(shape, pickPoint, referencePoint);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string where = "candidate " + std::to_string(i) + " " + snapKindName(actual[i].kind).toStdString();
@@ -58,21 +60,18 @@
 {
     const TopoDS_Shape edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(64, 0, 0)).Edge();
     // Samples lie 1 mm apart; the pick is nearest the one at x = 10.
-    expectCandidates(snapCandidates(edge, gp_Pnt(10.2, 5, 0)),
+    expectCandidates(edge, gp_Pnt(10.2, 5, 0),
         { { SnapKind::Endpoint, gp_Pnt(0, 0, 0) }, { SnapKind::Endpoint, gp_Pnt(64, 0, 0) },
-            { SnapKind::Midpoint, gp_Pnt(32, 0, 0) }, { SnapKind::Nearest, gp_Pnt(10, 0, 0) } },
-        edge);
+            { SnapKind::Midpoint, gp_Pnt(32, 0, 0) }, { SnapKind::Nearest, gp_Pnt(10, 0, 0) } });
     // A nearest point on the midpoint or an end is not offered twice.
-    expectCandidates(snapCandidates(edge, gp_Pnt(32, -3, 0)),
+    expectCandidates(edge, gp_Pnt(32, -3, 0),
         { { SnapKind::Endpoint, gp_Pnt(0, 0, 0) }, { SnapKind::Endpoint, gp_Pnt(64, 0, 0) },
-            { SnapKind::Midpoint, gp_Pnt(32, 0, 0) } },
-        edge);
+            { SnapKind::Midpoint, gp_Pnt(32, 0, 0) } });
     // The pick lies before the start, so the closest sample is the one at x = 0, where an end
     // point already stands.
-    expectCandidates(snapCandidates(edge, gp_Pnt(-50, 0, 0)),
+    expectCandidates(edge, gp_Pnt(-50, 0, 0),
         { { SnapKind::Endpoint, gp_Pnt(0, 0, 0) }, { SnapKind::Endpoint, gp_Pnt(64, 0, 0) },
-            { SnapKind::Midpoint, gp_Pnt(32, 0, 0) } },
-        edge);
+            { SnapKind::Midpoint, gp_Pnt(32, 0, 0) } });
 }
 
 TEST(SnapCandidates, FullCircleDropsPointsThatCoincide)
@@ -86,12 +85,11 @@
     // The quarter points at 0 and 180 degrees fall on the seam and the midpoint, which come
     // earlier in the list, so two of the four remain. The pick is 20 from the axis and 3 above the
     // plane, yet the nearest point lies on the circle itself.
-    expectCandidates(snapCandidates(edge, gp_Pnt(5 + 20 * std::cos(angle), 5 + 20 * std::sin(angle), 3)),
+    expectCandidates(edge, gp_Pnt(5 + 20 * std::cos(angle), 5 + 20 * std::sin(angle), 3),
         { { SnapKind::Endpoint, gp_Pnt(15, 5, 0) }, { SnapKind::Midpoint, gp_Pnt(-5, 5, 0) },
             { SnapKind::Center, gp_Pnt(5, 5, 0) }, { SnapKind::Quadrant, gp_Pnt(5, 15, 0) },
             { SnapKind::Quadrant, gp_Pnt(5, -5, 0) },
-            { SnapKind::Nearest, gp_Pnt(5 + 10 * std::cos(angle), 5 + 10 * std::sin(angle), 0) } },
-        edge);
+            { SnapKind::Nearest, gp_Pnt(5 + 10 * std::cos(angle), 5 + 10 * std::sin(angle), 0) } });
 }
 
 TEST(SnapCandidates, ArcOffersTheQuarterPointsOfItsWholeCircle)
@@ -105,25 +103,23 @@
     // The pick lies in the 45 degree direction, so its nearest point is the arc's start and no
     // Nearest entry follows. The other three quarter points are offered although the arc does not
     // reach them.
-    expectCandidates(snapCandidates(edge, gp_Pnt(3, 3, 0)),
+    expectCandidates(edge, gp_Pnt(3, 3, 0),
         { { SnapKind::Endpoint, start }, { SnapKind::Endpoint, end }, { SnapKind::Midpoint, gp_Pnt(0, 2, 0) },
             { SnapKind::Center, gp_Pnt(0, 0, 0) }, { SnapKind::Quadrant, gp_Pnt(2, 0, 0) },
-            { SnapKind::Quadrant, gp_Pnt(-2, 0, 0) }, { SnapKind::Quadrant, gp_Pnt(0, -2, 0) } },
-        edge);
+            { SnapKind::Quadrant, gp_Pnt(-2, 0, 0) }, { SnapKind::Quadrant, gp_Pnt(0, -2, 0) } });
 }
 
 TEST(SnapCandidates, VertexAndFaces)
 {
     const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Vertex();
-    expectCandidates(snapCandidates(vertex, gp_Pnt(9, 9, 9)), { { SnapKind::Vertex, gp_Pnt(1, 2, 3) } }, vertex);
+    expectCandidates(vertex, gp_Pnt(9, 9, 9), { { SnapKind::Vertex, gp_Pnt(1, 2, 3) } });
 
     // The 10 x 10 square in the plane z = 4.
     const TopoDS_Shape face = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 4), gp_Dir(0, 0, 1)), 0, 10, 0, 10).Face();
     // The pick is dropped square onto the plane: z goes from 4.5 to 4 while x and y stay.
-    expectCandidates(snapCandidates(face, gp_Pnt(3, 7, 4.5)), { { SnapKind::Face, gp_Pnt(3, 7, 4) } }, face);
+    expectCandidates(face, gp_Pnt(3, 7, 4.5), { { SnapKind::Face, gp_Pnt(3, 7, 4) } });
     // The reference point wins over the pick, even far outside the face.
-    expectCandidates(
-        snapCandidates(face, gp_Pnt(3, 7, 4.5), gp_Pnt(-40, 25, -8)), { { SnapKind::Face, gp_Pnt(-40, 25, 4) } }, face);
+    expectCandidates(face, gp_Pnt(3, 7, 4.5), { { SnapKind::Face, gp_Pnt(-40, 25, 4) } }, gp_Pnt(-40, 25, -8));
 
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5.0, 10.0).Shape();
     int cylindrical = 0;
